The repr code goes through the printed positions of a tensor twice, with two separately written loops: one lists the flat indices to read, the other lays out the formatted texts. Both have to place the gaps identically, and nothing but an internal assertion ties them together. They already disagree for a shape with a zero extent: `tensor_repr` reads an element that does not exist and then ends in an internal error. The traversal should be defined in one place. A zero extent should print as empty brackets without reading anything, and every other repr should stay exactly as it is.

The weakness here is one of structure. The order in which a repr visits a tensor is written down twice. `collect_printed` is an odometer over the entries of every axis that produces flat indices, and `Renderer::render` is an explicit stack of frames plus a row loop in `render_last_axis` that produces brackets and takes texts in sequence. The second is only correct if it visits elements in exactly the order of the first, and the comment at the top of the source says so outright.

The two loops also express the gap differently. The odometer never rests on a gap: its carry adds one extra step when `at(k)` has no value, which relies on the gap never being the first or the last entry. The renderer does rest on the gap and writes "..." for it, once in the outer loop and once in the row loop. Anyone who changes how an axis is shortened has to get three pieces of code right together, and the only checks are the assertions that the texts do not run out and that every text has been used.

There is already an input where the two disagree. For shape (0,), `collect_printed` pushes a flat index before it looks at any count, so it returns one index, 0, and `tensor_repr` calls `element(0)` on a tensor without elements. The renderer compares the entry with `count()` first, so it writes "[]" and takes no text. `next_` is then 0 while `texts_.size()` is 1, and the assertion "one formatted item per printed element" fails.

A Python `Tensor` does not reach that state, because its shape always has extents of at least 1. `tensor_repr` itself takes any shape and an element callback, though, and it states no such restriction. I therefore treat the zero extent as a symptom worth fixing, but the duplicated traversal as the cause. A special case for empty shapes at the top of `tensor_repr` would hide the symptom and leave the two loops free to drift apart again.

I want one function, `walk_printed`, that goes over the printed positions and reports what it meets: an opening bracket, a separator, a gap, an element or a closing bracket. Reading values means reacting only to elements, and rendering means reacting to all five. Neither consumer then decides for itself which entries exist or which of them is the gap. The order of the values and the order of the texts agree because they come from the same code.

The natural basis is the renderer's stack rather than the odometer. The stack already checks `count()` before it touches an entry, which is what makes an empty axis come out right, and it knows about brackets, which an odometer would have to infer from how far a carry runs. It also keeps the traversal iterative, so a tensor of high rank does not consume call stack. The one difference is that the last axis now gets a frame like the others, instead of a loop of its own.

The walk also has to supply flat indices, which the renderer never needed. Each frame holds the flat index of the first element of its block, and a child starts at that index plus its position times the stride of the axis. For this, `AxisPositions` carries its stride, filled in by `printed_axes` from `contiguous_strides`. An element then costs one multiplication and one addition, where `collect_printed` sums over every axis for each element. A scalar returns from `printed_axes` before strides are asked for, just as `collect_printed` returns early for rank 0 today.

I considered recording the steps in a vector once and replaying them. That would also give a single order, but it stores a list that is longer than the list of values, only to save a second cheap pass over at most the printed entries. I also considered a visitor class with five methods, of which the reading side would leave four empty. A callable that receives a `PrintStep` and one number is smaller: the number is the flat index for an element and the axis for the other steps.

Line wrapping is the delicate part, because the output must not move by a character. Whether a space or a line break follows a comma inside a row depends on the width of the next item, which is not known when the separator is reported. So `separate` writes only the comma for the last axis, and `place` decides once it has the item. It uses the present test, `column + item.size() + 4 > kLineWidth`, and the column still grows by 2 for the comma and the space.

`place` must also know whether an item is the first in its row. The row's first element stands at `kIndent` plus the rank, which is the same value as today's `indent + 1`, and I keep it as `row_start_`. Every text has at least one character, so `column_ > row_start_` holds exactly when something already stands on the current line of the row. A separator on an outer axis sets the column back to `row_start_`, and every row except the first comes after such a separator.

That reset also covers the gap of an outer axis. After the line break the column equals `row_start_`, so `place` writes "..." with no space before it, and the next step on that axis is another separator that resets the column again. A gap inside a row goes through the same function and gets its space or its line break like any other item. For a scalar the walk reports a single element, the column equals `row_start_`, and only the text is written.

Take shape (2000,), summarised. Today `collect_printed` yields 0, 1, 2, 1997, 1998, 1999 and the renderer independently puts "..." after the third text. With the shared walk, the frame's entries give the same six indices with one gap step after the third, and both passes receive that sequence. For shape (0,) the walk reports an opening and a closing bracket and nothing else, so `element` is never called, there are no texts, and the body is "[]". Shape (2, 0) gives two empty rows, the second on a new line under the first.

The remaining work is in comments. The overview at the top describes two walks that must agree, and the note on the `Renderer` constructor names `collect_printed` as the source of the order; both would be false. The assertions on `next_` stay, since they still guard against a text list of the wrong length. The lifetime rule for `axes` and `texts` does not change either, because the renderer keeps holding references.

Tests should pin complete strings for a scalar, a row long enough to wrap, a summarised vector, and a summarised tensor of rank 3 that has gaps on inner and outer axes, all equal to what is printed today. For the reading side, a callback that records its arguments should see the six indices above for shape (2000,), in that order. For shapes (0,) and (2, 0) the same callback should record no call, and the repr should contain the empty brackets.

@@ -1,10 +1,9 @@
 /*
  * Builds a tensor's repr in three passes. printed_axes decides, axis by axis, whether the axis is
- * cut down to its edge items. collect_printed walks those positions to list the flat indices to
- * read. format_elements turns the values read into texts of one width. Renderer then lays the
- * texts out in brackets, taking them in the same row-major order collect_printed produced, so both
- * walks must agree on where the gaps are. tensor_repr joins the steps and decides whether the
- * dtype suffix fits on the last line.
+ * cut down to its edge items. walk_printed goes through those positions in row-major order and
+ * reports every bracket, separator, gap and element. tensor_repr walks once to read the printed
+ * elements, has format_elements turn them into texts of one width, and lets Renderer walk a second
+ * time to lay the texts out. It also decides whether the dtype suffix fits on the last line.
  */
 #include "python/repr/repr.hpp"
 
@@ -43,6 +42,7 @@
 // an axis longer than twice the edge items, the first and last three around a gap.
 struct AxisPositions {
   std::size_t extent;
+  std::size_t stride;  // the step in flat index from one position to the next
   bool shortened;
 
   // A shortened axis prints kEdgeItems entries on each side plus one gap entry, so 7 entries
@@ -60,42 +60,68 @@
 
 std::vector<AxisPositions> printed_axes(std::span<const std::size_t> shape, bool summarise) {
   std::vector<AxisPositions> axes;
+  // A scalar has no axes; walk_printed reports its one element on its own.
+  if (shape.empty()) return axes;
+  const std::vector<std::size_t> strides = contiguous_strides(shape);
   axes.reserve(shape.size());
   // An axis of 7 or more is shortened only when the whole tensor is summarised; a short axis of a
   // summarised tensor keeps every position.
-  for (const std::size_t extent : shape) axes.push_back({extent, summarise && extent > 2 * kEdgeItems});
+  for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+    axes.push_back({shape[axis], strides[axis], summarise && shape[axis] > 2 * kEdgeItems});
+  }
   return axes;
 }
 
-// The flat indices of the printed elements in row-major order: an odometer over the
-// printed positions of every axis, gaps skipped.
-std::vector<std::size_t> collect_printed(std::span<const std::size_t> shape,
-                                         const std::vector<AxisPositions>& axes) {
-  const std::size_t rank = shape.size();
-  // A scalar has one element, at flat index 0.
-  if (rank == 0) return {0};
-  const std::vector<std::size_t> strides = contiguous_strides(shape);
-  std::vector<std::size_t> entry(rank, 0);
-  std::vector<std::size_t> printed;
-  // For shape (2000,) summarised, this yields 0, 1, 2, 1997, 1998, 1999.
-  while (true) {
-    std::size_t flat = 0;
-    // at() always has a value here because the odometer never rests on a gap: entry 0 is never the
-    // gap, and the carry below steps over it.
-    for (std::size_t axis = 0; axis < rank; ++axis) flat += *axes[axis].at(entry[axis]) * strides[axis];
-    printed.push_back(flat);
-    std::size_t axis = rank;
-    while (axis-- > 0) {
-      std::size_t& k = entry[axis];
-      ++k;
-      // Only the entry at kEdgeItems has no position, and it is never the last entry, so one extra
-      // step clears it.
-      if (!axes[axis].at(k) && k < axes[axis].count()) ++k;  // step over the gap
-      if (k < axes[axis].count()) break;
-      k = 0;
+// What walk_printed meets on its way.
+enum class PrintStep {
+  Open,       // the opening bracket of an axis
+  Separator,  // between two entries of an axis
+  Gap,        // the gap entry of a shortened axis
+  Element,    // a printed element
+  Close,      // the closing bracket of an axis
+};
+
+// Calls visit(step, at) for everything printed, in row-major order; `at` is the flat index of an
+// Element and the axis of any other step. An axis of extent 0 is an Open followed by its Close.
+template <class Visit>
+void walk_printed(const std::vector<AxisPositions>& axes, Visit&& visit) {
+  // A scalar has one element, at flat index 0, and no brackets.
+  if (axes.empty()) {
+    visit(PrintStep::Element, std::size_t{0});
+    return;
+  }
+  struct Frame {
+    std::size_t entry;
+    std::size_t first;  // the flat index of the first element inside the bracket
+  };
+  // An explicit stack of open brackets, one per axis from the outermost, replaces recursion.
+  std::vector<Frame> open{{0, 0}};
+  visit(PrintStep::Open, std::size_t{0});
+  while (!open.empty()) {
+    const std::size_t axis = open.size() - 1;
+    const std::size_t first = open.back().first;
+    // The entry is taken and the frame advanced in one step, so the next visit to this frame moves
+    // on to its next child.
+    const std::size_t entry = open.back().entry++;
+    if (entry == axes[axis].count()) {
+      visit(PrintStep::Close, axis);
+      open.pop_back();
+      continue;
     }
-    // The carry ran past axis 0, so every axis has wrapped and all printed positions are listed.
-    if (axis == static_cast<std::size_t>(-1)) return printed;
+    if (entry > 0) visit(PrintStep::Separator, axis);
+    const std::optional<std::size_t> position = axes[axis].at(entry);
+    if (!position) {
+      visit(PrintStep::Gap, axis);
+      continue;
+    }
+    // For shape (2000,) summarised, the elements are 0, 1, 2, 1997, 1998, 1999.
+    const std::size_t flat = first + *position * axes[axis].stride;
+    if (axis + 1 == axes.size()) {
+      visit(PrintStep::Element, flat);
+    } else {
+      visit(PrintStep::Open, axis + 1);
+      open.push_back({0, flat});
+    }
   }
 }
 
@@ -298,56 +324,23 @@
 class Renderer {
  public:
   // The Renderer holds references, so axes and texts must outlive render(), and texts must be in
-  // the order collect_printed listed the positions.
+  // the order walk_printed reports the elements.
   Renderer(const std::vector<AxisPositions>& axes, const std::vector<std::string>& texts)
       : axes_(axes), texts_(texts) {}
 
   // The bracketed body; an outer axis's children are separated by "," and as many
   // newlines as axes follow it, continuation lines lining up under the first element.
   std::string render() {
-    const std::size_t rank = axes_.size();
-    if (rank == 0) {
-      out_ = next_text();
-    } else if (rank == 1) {
-      render_last_axis();
-    } else {
-      struct Frame {
-        std::size_t axis;
-        std::size_t entry;
-      };
-      // An explicit stack of open brackets replaces recursion; frames exist for every axis but the
-      // last, whose rows render_last_axis writes whole.
-      std::vector<Frame> open{{0, 0}};
-      out_ += '[';
-      while (!open.empty()) {
-        const std::size_t axis = open.back().axis;
-        // The entry is taken and the frame advanced in one step, so the next visit to this frame
-        // moves on to its next child.
-        const std::size_t entry = open.back().entry++;
-        if (entry == axes_[axis].count()) {
-          out_ += ']';
-          open.pop_back();
-          continue;
-        }
-        if (entry > 0) {
-          out_ += ',';
-          // For rank 3, blocks of axis 0 are separated by ",\n\n" plus 8 spaces and rows of axis 1
-          // by ",\n" plus 9 spaces, which puts each new bracket under its counterpart on the first
-          // line.
-          out_.append(rank - axis - 1, '\n');
-          out_.append(kIndent + axis + 1, ' ');
-        }
-        if (!axes_[axis].at(entry)) {
-          // A gap entry stands for a whole skipped sub-block and uses no text.
-          out_ += "...";
-        } else if (axis + 2 == rank) {
-          render_last_axis();
-        } else {
-          out_ += '[';
-          open.push_back({axis + 1, 0});
-        }
+    walk_printed(axes_, [this](PrintStep step, std::size_t at) {
+      switch (step) {
+        case PrintStep::Open: out_ += '['; break;
+        case PrintStep::Separator: separate(at); break;
+        // A gap uses no text, whether it stands for elements of a row or for whole sub-blocks.
+        case PrintStep::Gap: place(kGap); break;
+        case PrintStep::Element: place(next_text()); break;
+        case PrintStep::Close: out_ += ']'; break;
       }
-    }
+    });
     MORVEX_ASSERT(next_ == texts_.size(), "one formatted item per printed element");
     // out_ is moved out, so each Renderer renders once.
     return std::move(out_);
@@ -359,41 +352,47 @@
     return texts_[next_++];
   }
 
-  // One row of elements, wrapped before an item that would pass the line width.
-  void render_last_axis() {
-    const AxisPositions& axis = axes_.back();
-    // The column of this row's opening bracket: the width of "Tensor(" plus one bracket for each
-    // outer axis.
-    const std::size_t indent = kIndent + axes_.size() - 1;
-    out_ += '[';
-    std::size_t column = indent + 1;
-    for (std::size_t entry = 0; entry < axis.count(); ++entry) {
-      // A gap entry prints "..." without taking a text, which keeps next_ in step with the printed
-      // elements.
-      const std::string& item = axis.at(entry) ? next_text() : kGap;
-      if (entry > 0) {
-        out_ += ',';
-        // The 4 reserves the ", " before the item and two characters after it; a wrapped line
-        // starts one column past the bracket, under the first element.
-        if (column + item.size() + 4 > kLineWidth) {
-          out_ += '\n';
-          out_.append(indent + 1, ' ');
-          column = indent + 1;
-        } else {
-          out_ += ' ';
-          column += 2;
-        }
+  // The comma after an entry of `axis` and, on an outer axis, the way to its next entry.
+  void separate(std::size_t axis) {
+    const std::size_t rank = axes_.size();
+    out_ += ',';
+    // Within a row the width of the next item decides between a space and a line break, so place()
+    // writes either.
+    if (axis + 1 == rank) return;
+    // For rank 3, blocks of axis 0 are separated by ",\n\n" plus 8 spaces and rows of axis 1 by
+    // ",\n" plus 9 spaces, which puts each new bracket under its counterpart on the first line.
+    out_.append(rank - axis - 1, '\n');
+    out_.append(kIndent + axis + 1, ' ');
+    column_ = row_start_;
+  }
+
+  // Writes an item, on a new line when it would pass the line width.
+  void place(const std::string& item) {
+    // Items are never empty, so past row_start_ another item and its comma stand on this line.
+    if (column_ > row_start_) {
+      // The 4 reserves the ", " before the item and two characters after it; a wrapped line
+      // starts one column past the bracket, under the first element.
+      if (column_ + item.size() + 4 > kLineWidth) {
+        out_ += '\n';
+        out_.append(row_start_, ' ');
+        column_ = row_start_;
+      } else {
+        out_ += ' ';
+        column_ += 2;
       }
-      out_ += item;
-      column += item.size();
     }
-    out_ += ']';
+    out_ += item;
+    column_ += item.size();
   }
 
   inline static const std::string kGap = "...";
   const std::vector<AxisPositions>& axes_;
   const std::vector<std::string>& texts_;
   std::size_t next_ = 0;
+  // The column of a row's first element: the width of "Tensor(" plus one bracket for each axis.
+  const std::size_t row_start_ = kIndent + axes_.size();
+  // Where the current row has got to, not counting a comma still waiting for its next item.
+  std::size_t column_ = row_start_;
   std::string out_;
 };
 
@@ -408,7 +407,9 @@
   const bool summarise = !shape.empty() && count > kSummariseAbove;
   const std::vector<AxisPositions> axes = printed_axes(shape, summarise);
   std::vector<double> values;
-  for (const std::size_t index : collect_printed(shape, axes)) values.push_back(element(index));
+  walk_printed(axes, [&](PrintStep step, std::size_t at) {
+    if (step == PrintStep::Element) values.push_back(element(at));
+  });
   const std::string body = Renderer(axes, format_elements(values, dtype)).render();
   const std::size_t newline = body.rfind('\n');
   const std::size_t last_line =
